The felt squares of the Reversi board are drawn with a bright upper left edge and a dark lower right seam, but the scene turns each square by a multiple of 90 degrees. The lit edge turns with the square, so the light seems to come from a different side on each square, and the lines between squares vary from doubled highlights to wide dark bands. We want the felt edges to look the same in any of those turns, with an even line between neighbours. The wooden checkers squares should look exactly as they do now.

The felt painter picks a shade per pixel from its position. Column 0 and row 0 get 1.18, the last column and row get 0.55, and the ones just inside those get 0.8. This is a bevel lit from the upper left, and it would be fine for a square that always stays upright. As far as I know the program, though, the scene turns each felt square by a multiple of 90 degrees so that the nap runs both ways. The baked highlight turns along with the nap, and that is the cause of the problem.

Consider an upright square with a neighbour on its right that has been given a half turn. The upright square ends in columns shaded 0.8 and 0.55. The turned square begins with what was its own right side, so its first two columns are 0.55 and 0.8. The result is a dark band four pixels wide. On the far side of the turned square its former left column, at 1.18, touches the 1.18 column of the next upright square, which gives a bright line two pixels wide and no seam at all. Squares that share a turn meet as the painter intended, with 0.8 and 0.55 against 1.18.

The wood painter already avoids this. It takes the distance to the nearest edge and shades the three outermost rings by 0.62, 0.85 and 1.08, with no regard to which edge it is. Its comment even gives turning as the reason. Felt needs the same rule with softer factors, so I move the ring logic into one function, `ApplyBevel`, and give each material its own `Bevel` of three factors. Copying the distance calculation into the felt loop would also work, but then two pieces of code would have to keep the same promise about turning separately.

I could instead drop the edge shading from the felt altogether, but then the grid would rest only on the difference between the two greens, and the squares would lose their seam. Compensating for the turn in the scene is not attractive either: it would need a separate picture for each turn, whereas an undirected bevel solves it in the artwork. The nap stays as it is, because its changing direction is the very effect the turning is meant to produce.

For the felt I choose 0.7, 0.86 and 1.1. Reusing 0.55 for the outermost ring would put two very dark pixels side by side at each join, since both neighbours now contribute a dark edge. With 0.7 the join reads 0.86, 0.7, 0.7, 0.86 for any pair of turns, and the inner ring at 1.1 keeps a little of the former highlight. This does change the look of upright squares as well, and that is unavoidable: a square whose four sides match cannot keep one bright side and one dark side.

In colour terms, take a pixel where the mix gives the pure light green of `board_tile03.png`, 0x2C9A4E, whose green channel is 154. Assuming `Shade` scales the channels, as its description suggests, that channel comes out today at about 182 on the left edge and about 85 on the right edge. Under the new factors it is about 108 on either edge. The corners change too: the upper right pixel, at x 69 and y 0, gets 1.18 today because the test for row 0 comes first, and it becomes part of the 0.7 ring like the other three corners.

The wood must not move at all. `kWoodBevel` carries the same three numbers, the distance expression is the same, and pixels further in than the third ring are still returned without any call to `Shade`. The felt interior, by contrast, used to go through `Shade` with a factor of 1.0 and now skips it. That should make no difference for colours mixed from two valid greens, since the factor is neutral and clamping has nothing to cut.

The felt squares keep their names, colours and seeds in the sheet, so whatever looks up the frames is unaffected. The comment on the felt painter describes the lit upper left edge and becomes false, so it has to be rewritten. The wood comment can now point to the shared function, and a short remark beside the felt entries records why no light direction may be baked in.

A test should read the written texture and compare the mean green along the middle of the four outermost edges of `board_tile03.png`, away from the corners. The noise varies, so exact equality is the wrong check. The channel ranges between 154 and 122 before shading, so two evenly shaded edges can differ by a factor of at most about 1.26, while the present 1.18 against 0.55 gives at least about 1.7. A limit of 1.35 separates the two cases safely. A second check should pin the wood frames pixel for pixel to their present output.

@@ -13,7 +13,34 @@
 
 constexpr int kSquare = 70;
 
-// Felt with a faint diagonal nap, a lit upper left edge and a dark seam at the lower right.
+// Brightness factors for the three outermost pixel rings of a square, from the edge inwards.
+struct Bevel {
+    double outer;
+    double middle;
+    double inner;
+};
+
+constexpr Bevel kFeltBevel{0.7, 0.86, 1.1};
+constexpr Bevel kWoodBevel{0.62, 0.85, 1.08};
+
+// Shades a pixel by its distance to the nearest edge. All four edges are treated alike, so the
+// bevel shows no light direction and survives turning the square by a multiple of 90 degrees.
+Rgba ApplyBevel(const Rgba& col, int x, int y, const Bevel& bevel)
+{
+    const int edge = std::min(std::min(x, y), std::min(kSquare - 1 - x, kSquare - 1 - y));
+    switch (edge) {
+    case 0:
+        return Shade(col, bevel.outer);
+    case 1:
+        return Shade(col, bevel.middle);
+    case 2:
+        return Shade(col, bevel.inner);
+    default:
+        return col;
+    }
+}
+
+// Felt with a faint diagonal nap, and a dark seam with a soft lit rim inside it all round.
 Canvas DrawFeltSquare(const Rgba& light, const Rgba& dark, uint32_t seed)
 {
     Canvas c(kSquare, kSquare);
@@ -26,22 +53,15 @@
             const double nap = noise.At((x + y) * 0.7, (x - y) * 0.08);
             double t = std::clamp(0.65 * n + 0.35 * nap, 0.0, 1.0);
             Rgba col = Mix(light, dark, t);
-            double shade = 1.0;
-            if (x == 0 || y == 0)
-                shade = 1.18;
-            else if (x == kSquare - 1 || y == kSquare - 1)
-                shade = 0.55;
-            else if (x == kSquare - 2 || y == kSquare - 2)
-                shade = 0.8;
-            col = Shade(col, shade);
+            col = ApplyBevel(col, x, y, kFeltBevel);
             px[y * stride + x] = PremultipliedPixel(col.r, col.g, col.b, 1.0);
         }
     c.MarkDirty();
     return c;
 }
 
-// A wooden square for checkers. The grain runs along x; the bevel is the same on all four
-// edges and carries no light direction, so the square looks right turned by any multiple of
+// A wooden square for checkers. The grain runs along x; the bevel comes from ApplyBevel and
+// carries no light direction, so the square looks right turned by any multiple of
 // 90 degrees (neighbouring light squares then read as parquet).
 Canvas DrawWoodSquare(const Rgba& light, const Rgba& dark, double ringPitch, uint32_t seed)
 {
@@ -56,13 +76,7 @@
             const double fibre = noise.At(x * 0.08, y * 1.7);
             const double t = std::clamp(0.55 * std::pow(ring, 2.5) + 0.25 * fibre + 0.2 * warp, 0.0, 1.0);
             Rgba col = Mix(light, dark, t);
-            const int edge = std::min(std::min(x, y), std::min(kSquare - 1 - x, kSquare - 1 - y));
-            if (edge == 0)
-                col = Shade(col, 0.62);
-            else if (edge == 1)
-                col = Shade(col, 0.85);
-            else if (edge == 2)
-                col = Shade(col, 1.08);
+            col = ApplyBevel(col, x, y, kWoodBevel);
             px[y * stride + x] = PremultipliedPixel(col.r, col.g, col.b, 1.0);
         }
     c.MarkDirty();
@@ -74,6 +88,8 @@
 bool MakeBoardTileSheet(const OutputDir& out)
 {
     SpriteSheet sheet;
+    // The scene turns each felt square by a multiple of 90 degrees to vary the nap, so no light
+    // direction may be baked into these pictures.
     sheet.Add("board_tile02.png", DrawFeltSquare(Hex(0x1E7A3C), Hex(0x145A2B), 2202u));
     sheet.Add("board_tile03.png", DrawFeltSquare(Hex(0x2C9A4E), Hex(0x1F7A3B), 3303u));
     // Checkers is played on the even squares (tile07), so they are the dark ones.
